When a randomized delta test disagrees with the model, the failure shows only a round number, so nobody can see which old value and delta caused it without replaying the generator. The length-limited application is also compared with the model much less than the plain one: the pure garbage test skips it, and the random test tries a single random limit per delta. Please make model disagreements report their inputs and both results, compare the limited application around the actual output size, and check truncation points, initial bytes and small copy ranges systematically. Existing checks must stay.

The randomized tests record a disagreement as an integer. `first_mismatch` starts at -1, the loop stores `round` in it, and the closing `EXPECT_EQ(first_mismatch, -1)` prints that number. If round 17 disagreed, the output would say 17 where -1 was expected. It would not say whether `diff_apply_binary` or `diff_apply_binary_limited` was wrong, which bytes were involved, or whether the program failed where the model succeeded. To find out, someone has to replay the generator up to that round.

The second weakness is coverage of the bounded entry point. In the random test, `patched_within` is compared with the model once per delta, at `rng() % 400`. Most of those bounds are far from the size of the output, so they check either a comfortable success or an early failure. In the pure garbage test the only comparison is `patched` against `model::apply` without a bound, so the bounded function never sees that input at all.

Both weaknesses have the same cause: each loop writes out its own comparison. I want one helper, `model_mismatch`, that compares an old value and a delta with the model through both entry points. It returns an empty string when everything agrees and a readable description otherwise. A test can then store the first non-empty string and compare it with the empty string at the end.

I return a string instead of asserting inside the helper because of stderr. The randomized tests capture stderr while they loop, since unimplemented codes print a note, and they release it before their final expectations. Keeping that order means that a failure is reported after the capture ends. It also preserves the present behaviour of reporting only the first disagreement, where an assertion per round could print thousands of them.

The bounds that matter most sit at the edge of the output. The header promises null as soon as the output would grow past `max_length`, so a bound equal to the output size must succeed and a bound one byte smaller must fail. When the model succeeds, the helper therefore tries the output size and, for a non-empty output, the size minus one. It also tries the caller's own bound, 0 and `UINT64_MAX`. When the model fails, there is no size to work from, and the last three still check that a bound does not turn a failure into a success.

Take the old value "abc" and the delta 42 78 79 00 01. It inserts "xy" and then copies one byte from offset 0, so the unbounded result is "xya", three bytes long. With the present random comparison, a bound such as 250 only shows that the result fits. With the helper, the bounds 3 and 2 are tried as well, and the model wants "xya" for the first and a failure for the second.

If the bounded function wrongly accepted a bound of 2 there, the message would read: bound 2: old "61 62 63", delta "42 78 79 00 01", got "78 79 61", want failure. I write the bytes in the spaced notation that `hex` already reads, so the reported case can go straight into a hand-written test. `buf_as_hex` exists in the core, but its exact layout would have to be checked, and a test report is better off not depending on the code base under test.

The random inputs should not change. The random test also requires more than 1000 successes and more than 300 failures, and those counts follow from the sequence that `rng` produces. I therefore keep the draw of `bound` where it is and pass the value to the helper, so each round still tries the same bound as today. The model's unbounded result also stays in the loop, because the two counters depend on it.

The pure garbage test has no bound to pass. Drawing one from `rng` would shift every later input, so I derive it from the loop counter as `round % 64`. Round 130, for example, uses a bound of 2. Old values there are at most 63 bytes long, so this range covers the sizes at which the bound is likely to matter, and the helper adds the exact edges itself.

Random input is a poor way to guarantee that each structural case is visited, so I also want small exhaustive checks. One takes a delta with copies, inserts, skipped items, an indefinite string and wider heads, and cuts it at every length. The full delta turns the fox sentence into "the quick brown catxyz jumps over the lazy dog". I assert that result directly, so that the prefixes are known to come from a delta that works.

Some prefixes are legitimate deltas and others are not, which is why the model decides instead of a blanket expectation of failure. Cutting after the first two bytes leaves the copy 00 10 and succeeds with 16 bytes. Cutting after the first byte leaves an offset without a length and must fail. Cutting straight after 5f succeeds, because the indefinite start is a complete one-byte item for this reader.

The other exhaustive check runs through all 256 initial bytes with four tails: nothing, 00, 00 01, and ten increasing bytes. The short tails complete some items and truncate others. With 00 01, the head 18 becomes a copy of no offset and one byte, while 42 becomes a two-byte insert. The long tail gives the 8-byte heads a full argument, which is then far too large for an integer copy or a string. This loop meets the unimplemented codes too, so it captures stderr in the same way as its neighbours.

For copies, the hand-written cases check a handful of offsets and lengths at the end of "abc". A grid of offsets and lengths from 0 to 5 covers the whole boundary, including 03 00, which is an empty copy, and 03 01, which is out of range. The bounded test gains a similar sweep: every bound from 0 to 44 for the 43-byte cat sentence, where bounds up to 42 must fail and 43 and 44 must give the sentence. The existing single checks stay, because their comments name the item that crosses each bound.

`patched_within` has to be defined before the helper, so it moves up beside `patched` with its body unchanged. I name the helper `model_mismatch` and not just `mismatch`, because its arguments are standard vectors and argument-dependent lookup could otherwise bring in the standard algorithm of that name. The extra work is modest: up to six program calls per input on small buffers. Nothing outside the tests changes, and every new expectation rests on the documented bound or on the model that the randomized tests already trust.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/cbor/cbor_generator.h"
 #include "core/delta/delta_apply.h"
@@ -21,6 +22,56 @@
     test::buf_ptr out(diff_apply_binary(&o, &d));
     if (!out) return std::nullopt;
     return test::contents(out.get());
+}
+
+// As patched, but through the bounded entry point.
+std::optional<bytes> patched_within(const bytes &old_value, const bytes &delta, uint64_t max_length) {
+    buf o = test::view(old_value), d = test::view(delta);
+    test::buf_ptr out(diff_apply_binary_limited(&o, &d, max_length));
+    if (!out) return std::nullopt;
+    return test::contents(out.get());
+}
+
+// Bytes in the notation that hex() reads, so that a reported case can be
+// pasted into a test.
+std::string hex_text(const bytes &b) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t byte : b) {
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+std::string result_text(const std::optional<bytes> &result) {
+    return result ? "\"" + hex_text(*result) + "\"" : "failure";
+}
+
+// Compares both entry points with the model: the unbounded one, then the
+// bounded one at `bound`, at the extremes and at the edge of the output's size.
+// Returns an empty string if all agree, else the first disagreement.
+std::string model_mismatch(const bytes &old_value, const bytes &delta, uint64_t bound) {
+    auto report = [&](const std::string &call, const std::optional<bytes> &got, const std::optional<bytes> &want) {
+        return call + ": old \"" + hex_text(old_value) + "\", delta \"" + hex_text(delta) + "\", got " +
+               result_text(got) + ", want " + result_text(want);
+    };
+    const std::optional<bytes> full_want = model::apply(old_value, delta);
+    const std::optional<bytes> full_got = patched(old_value, delta);
+    if (full_got != full_want) return report("unbounded", full_got, full_want);
+
+    std::vector<uint64_t> bounds = {bound, 0, UINT64_MAX};
+    if (full_want) {
+        bounds.push_back(full_want->size());
+        if (!full_want->empty()) bounds.push_back(full_want->size() - 1);
+    }
+    for (uint64_t limit : bounds) {
+        const std::optional<bytes> want = model::apply(old_value, delta, limit);
+        const std::optional<bytes> got = patched_within(old_value, delta, limit);
+        if (got != want) return report("bound " + std::to_string(limit), got, want);
+    }
+    return "";
 }
 
 const bytes fox = of("the quick brown fox jumps over the lazy dog");
@@ -77,6 +128,13 @@
     EXPECT_EQ(patched(abc, hex("00 1b 00 00 00 01 00 00 00 01")), std::nullopt);
     EXPECT_EQ(patched(bytes{}, hex("00 00")), bytes{});
     EXPECT_EQ(patched(bytes{}, hex("00 01")), std::nullopt);
+    // Every small offset and length, on both sides of the old value's end.
+    for (uint8_t offset = 0; offset < 6; offset++) {
+        for (uint8_t length = 0; length < 6; length++) {
+            const bytes copy = {offset, length};
+            EXPECT_EQ(model_mismatch(abc, copy, 1), "");
+        }
+    }
 }
 
 TEST(DeltaApply, TruncatedOrRejectedItemsFailInsteadOfReturningPartialOutput) {
@@ -89,17 +147,39 @@
     }
 }
 
+TEST(DeltaApply, EveryPrefixMatchesTheModel) {
+    // Copies, inserts, skipped items and an indefinite string. Some cuts fall
+    // between items and succeed, the others must fail.
+    const bytes whole = hex("00 10 43 63 61 74 f6 20 58 02 78 79 5f 41 7a ff 19 00 13 18 18");
+    EXPECT_EQ(patched(fox, whole), of("the quick brown catxyz jumps over the lazy dog"));
+    for (size_t n = 0; n <= whole.size(); n++) {
+        bytes cut = whole;
+        cut.resize(n);
+        EXPECT_EQ(model_mismatch(fox, cut, 18), "") << "cut to " << n << " bytes";
+    }
+}
+
 TEST(DeltaApply, IndefiniteStringsContributeTheirChunks) {
     EXPECT_EQ(patched(of("abc"), hex("5f 41 78 42 79 7a ff 00 01")), of("xyza"));
     EXPECT_EQ(patched(of("abc"), hex("7f 62 68 69 ff")), of("hi"));
     EXPECT_EQ(patched(of("abc"), hex("5f")), bytes{});
 }
 
-std::optional<bytes> patched_within(const bytes &old_value, const bytes &delta, uint64_t max_length) {
-    buf o = test::view(old_value), d = test::view(delta);
-    test::buf_ptr out(diff_apply_binary_limited(&o, &d, max_length));
-    if (!out) return std::nullopt;
-    return test::contents(out.get());
+TEST(DeltaApply, EveryInitialByteMatchesTheModel) {
+    const bytes old_value = of("abcdefgh");
+    std::string first_mismatch;
+    testing::internal::CaptureStderr();  // unimplemented codes print a note
+    for (int initial = 0; initial < 256; initial++) {
+        // The short tails complete some items and truncate others; the long
+        // one gives even an 8-byte head its whole argument.
+        for (const char *tail : {"", "00", "00 01", "01 02 03 04 05 06 07 08 09 0a"}) {
+            bytes delta = hex(tail);
+            delta.insert(delta.begin(), static_cast<uint8_t>(initial));
+            if (first_mismatch.empty()) first_mismatch = model_mismatch(old_value, delta, 1);
+        }
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(first_mismatch, "");
 }
 
 TEST(DeltaApply, BoundedOutput) {
@@ -112,6 +192,12 @@
     EXPECT_EQ(patched_within(fox, d, 15), std::nullopt);
     EXPECT_EQ(patched_within(fox, d, 18), std::nullopt);
     EXPECT_EQ(patched_within(fox, d, 19), std::nullopt);
+    // Every bound below the output's size fails, wherever it falls in an item.
+    for (uint64_t bound = 0; bound < cat.size() + 2; bound++) {
+        std::optional<bytes> want;
+        if (bound >= cat.size()) want = cat;
+        EXPECT_EQ(patched_within(fox, d, bound), want) << "bound " << bound;
+    }
     EXPECT_EQ(patched_within(of("abc"), hex("42 78 79 00 01"), 3), of("xya"));
     EXPECT_EQ(patched_within(of("abc"), hex("42 78 79 00 01"), 2), std::nullopt);
     EXPECT_EQ(patched_within(of("abc"), hex("5f 41 78 42 79 7a ff"), 2), std::nullopt);
@@ -145,7 +231,8 @@
 // cut at random points. Every result must match the model exactly.
 TEST(DeltaApply, RandomDeltasMatchTheModel) {
     std::mt19937 rng(20261208);
-    int successes = 0, failures = 0, first_mismatch = -1;
+    int successes = 0, failures = 0;
+    std::string first_mismatch;
     testing::internal::CaptureStderr();  // unimplemented codes print a note
     for (int round = 0; round < 4000; round++) {
         bytes old_value(rng() % 300);
@@ -176,15 +263,11 @@
         if (garbage && !delta.empty() && rng() % 2) delta.resize(rng() % delta.size());
         std::optional<bytes> want = model::apply(old_value, delta);
         uint64_t bound = rng() % 400;
-        if ((patched(old_value, delta) != want ||
-             patched_within(old_value, delta, bound) != model::apply(old_value, delta, bound)) &&
-            first_mismatch < 0) {
-            first_mismatch = round;
-        }
+        if (first_mismatch.empty()) first_mismatch = model_mismatch(old_value, delta, bound);
         (want ? successes : failures)++;
     }
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(first_mismatch, -1);
+    EXPECT_EQ(first_mismatch, "");
     // Both outcomes must be well represented, or the test proves little.
     EXPECT_GT(successes, 1000);
     EXPECT_GT(failures, 300);
@@ -192,17 +275,19 @@
 
 TEST(DeltaApply, PureGarbageNeverReadsOutOfBounds) {
     std::mt19937 rng(7);
-    int first_mismatch = -1;
+    std::string first_mismatch;
     testing::internal::CaptureStderr();  // unimplemented codes print a note
     for (int round = 0; round < 20000; round++) {
         bytes old_value(rng() % 64);
         for (auto &b : old_value) b = static_cast<uint8_t>(rng());
         bytes delta(rng() % 24);
         for (auto &b : delta) b = static_cast<uint8_t>(rng() % 3 == 0 ? rng() % 32 : rng());
-        if (patched(old_value, delta) != model::apply(old_value, delta) && first_mismatch < 0) first_mismatch = round;
+        // Taken from the counter, not from rng, so that the inputs stay the same.
+        const uint64_t bound = static_cast<uint64_t>(round % 64);
+        if (first_mismatch.empty()) first_mismatch = model_mismatch(old_value, delta, bound);
     }
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(first_mismatch, -1);
+    EXPECT_EQ(first_mismatch, "");
 }
 
 }  // namespace
